`runDriver` carries out a whole run in one long body, so the order of stages that the heading comment promises is hard to check against the code. The closing summary is also split: its last sentence starts in one function, the data file is closed, and then another function prints the file name.

Make the run read as its stages, with the summary written in one piece once the data file is closed. Message texts, their order and the exit status stay as they are. Only source line numbers in located messages may shift.

The heading comment describes a run as a chain of stages, from defaults to close. The code below it follows that chain, but only a reader who goes through every statement can confirm it. `runDriver` mixes calls that are whole stages, such as `transferAndSummarise`, with details such as setting the hours of `job.runStartTime` to zero, choosing a name for the data and closing the log. I want the function itself to show the order, so that a change to one stage does not require rereading all the others.

The summary is the worst case. `transferAndSummarise` ends by printing either "\tprocessed from" or " %d records selected into", and neither text has a line end. Control then returns to `runDriver`, which closes `job.dataStream`, works out `source` and prints " file %s%s". One sentence is therefore produced by two functions with an `fclose` in the middle, and nothing in either function says that the other half exists.

That gap has a practical side as well. For an unload, `fclose` can still have buffered rows to write, and on a slow file system this can take a while. The stop signals are handled by a watcher thread that may write its own stop line when the main thread does not get to a check in time. If that happens during the close, the stop line probably lands directly behind the unfinished sentence. Closing the file first and then printing the whole sentence removes that window.

So I separate the transfer from its summary. `transferRecords` keeps the blob warning and the choice between `loadRecords` and `unloadRows`. `summarise` holds the counts and finishes with the file name. Between them runs `closeDataFile`, which contains the existing null check and the existing reset of the pointer. The summary needs only counters and names from `job`, not the stream, so it can safely run after the close.

I considered the opposite order, with the complete summary first and the close afterwards. It would also keep the sentence whole, but it would announce that rows were selected into a file whose last bytes may still be in the buffer. Closing first makes the statement true when it is printed. It also behaves better when the output name leads to the same place as the messages, because the remaining rows come out before the sentence and not inside it.

The rest of `runDriver` divides at points that are already there. `applySwitches` covers the switches, the first clash check and the "line" report. `applyCommandFile` starts at `readCommandFile` and ends with the midnight adjustment. `prepareLayout` starts at `chooseRecordFormat` and ends with the "file" report. `endTransaction` covers the rollback or commit and the check for a stop that follows it, and `closeRun` detaches the database and closes the log. Each body keeps its statements in their present order.

Two values cross these new boundaries. The first is the answer of `parseSwitches`: when it is false, the run ends with status 0 because --help or --version has been answered. `applySwitches` passes on that false, and `runDriver` still returns 0 for it. The second is `optionsSeen`, which `readCommandFile` produces and the later settings report uses. I return it from `applyCommandFile` and hand it to `prepareLayout` as a parameter. Putting it into `job` would be possible, but it would turn a value that matters for two adjacent stages into state of the whole run.

The choice of the name after " file " becomes `dataSourceName`. The rule is the same: `job.dataFileName` when it is set, else `job.commandFileName`, else "stdin". The nested conditional spread over three lines was readable only thanks to its alignment, and as a function the rule can carry a comment about why a command file can be the source of data at all.

Take a load of cust.txt with 120 records, 3 of them short and 2 rejected, and no blob fields. At present the first line is " 120 input (or update) records (short: 3, skipped: 2)", then "\tprocessed from" is printed, the file is closed, and " file cust.txt" completes the line. With the new order the file is closed first, and then the same two lines are printed without interruption. The text is byte for byte the same.

Take an unload of 40 rows into out.txt. Today " 40 records selected into" is written, the stream is closed, and " file out.txt" follows. Afterwards the stream is closed, and " 40 records selected into file out.txt" comes from a single function. If the database command came from standard input and no data file was named for a load, the name is still "stdin", because both pointers are null.

I leave the result of `fclose` unchecked, as it is now. Treating a failed close of the output file as fatal may well be worthwhile, but it would add a new message and a new way for a run to end. It also depends on how much the unload loop already flushes and checks, which still has to be looked at. That is a decision about behaviour, and I do not want to hide it inside a restructuring.

The new functions belong in the anonymous namespace, since nothing outside this file has a reason to call them. `runDriver` keeps its signature, and main simply returns its result. The file declares its local functions at the top, so I extend that list. `runDriver` comes after the stages, so the namespace closes just above it. The diagram in the heading comment also has to change, because the close of the data file now stands before the summary.

One detail can be noticed from outside. Located messages carry `__LINE__` in their prefix, so a message located in this file may show a different number once the code around it has moved. Their wording does not change. A check that compares such a prefix should accept any number, because every edit higher up in the file has the same effect.

A test should capture standard output for a load and for an unload and compare the closing lines exactly, including the tab and the configured line end. It should cover the three sources of the name: a named data file, a command file carrying its own data, and standard input. A dry-run load should still print its rollback line after the summary, and --help should still return 0. An unload written to a file should leave it complete by the time the summary appears.

@@ -2,8 +2,10 @@
 // the closing summary.
 //
 //   defaults -> switches -> command file -> record format (chosen once)
-//     -> layout (session, data file) -> load or unload loop -> summary
-//     -> commit (a dry run: rollback) -> close
+//     -> layout (session, data file) -> load or unload loop
+//     -> data file closed -> summary -> commit (a dry run: rollback) -> close
+//
+// runDriver calls the stages in that order; their functions stand above it.
 #include "driver/driver.h"
 
 #include <fcntl.h>
@@ -36,8 +38,16 @@
 
 void setUpRun(std::time_t start);
 void refuseDryUnload();
-void transferAndSummarise();
 void rollBackDryRun();
+void transferRecords();
+void summarise();
+bool applySwitches(int argc, char **argv);
+int applyCommandFile();
+void prepareLayout(int optionsSeen);
+void closeDataFile();
+const char *dataSourceName();
+void endTransaction();
+void closeRun();
 
 // Steps before the switches: message stream, buffers, statement record,
 // defaults and the run's start time.
@@ -69,12 +79,22 @@
   message("dry run: every change rolled back, nothing was committed%s", job.lineEnd);
 }
 
-void transferAndSummarise() {
-  const char *end = job.lineEnd;
+// The load or unload loop; the counters of `job` are final when it returns.
+void transferRecords() {
   if (job.direction == 'o' && job.blobFieldCount != 0 && !recordFormat().wholeBlobs)
-    message("WARNING binary or long blobs not allowed%s", end);
+    message("WARNING binary or long blobs not allowed%s", job.lineEnd);
   if (job.direction == 'i') {
     loadRecords();
+  } else {
+    unloadRows();
+  }
+}
+
+// The closing summary, whole: the counts, then the file they belong to. Comes
+// after closeDataFile, so that nothing slow stands inside its last sentence.
+void summarise() {
+  const char *end = job.lineEnd;
+  if (job.direction == 'i') {
     message(" %d input (or update) records (short: %d, skipped: %d)%s",
             job.recordCount, job.shortCount, job.rejectedCount, end);
     if (job.blobFieldCount > 0)
@@ -82,19 +102,24 @@
               job.blobsWithoutFile, job.blobErrorCount, end);
     message("\tprocessed from");
   } else {
-    unloadRows();
     message(" %d records selected into", job.recordCount);
   }
-}
-
-}  // namespace
-
-int runDriver(int argc, char **argv) {
-  watchStopSignals();
-  setUpRun(std::time(nullptr));
-  if (!parseSwitches(argc, argv)) return 0;  // --help, --version: answered
+  message(" file %s%s", dataSourceName(), end);
+}
+
+// The command line's settings. False when a switch answered and the run is
+// over (--help, --version).
+bool applySwitches(int argc, char **argv) {
+  if (!parseSwitches(argc, argv)) return false;
   checkFileClashes();
   if (job.verbose) printSettingsReport("line", 1);
+  return true;
+}
+
+// The command file's settings on top of the switches, and what follows from
+// them before the layout. Returns readCommandFile's answer: 1 when an options
+// line was read, else 0.
+int applyCommandFile() {
   const int optionsSeen = readCommandFile();
   checkFileClashes();
   refuseDryUnload();  // before the output file is emptied
@@ -105,6 +130,12 @@
     job.runStartTime.tm_min = 0;
     job.runStartTime.tm_hour = 0;
   }
+  return optionsSeen;
+}
+
+// The record format and the layout, once all settings are read. On return the
+// session and the data file are open.
+void prepareLayout(int optionsSeen) {
   chooseRecordFormat();
   if (reportMissingEssentials() > 0) {
     printUsage();
@@ -112,15 +143,25 @@
   }
   validateLayout();
   if (job.verbose) printSettingsReport("file", optionsSeen);
-  transferAndSummarise();
+}
+
+// Closes the data file (or the command stream that carried the data).
+void closeDataFile() {
   if (job.dataStream != nullptr) {
     std::fclose(job.dataStream);
     job.dataStream = nullptr;
   }
-  const char *source = job.dataFileName != nullptr      ? job.dataFileName
-                       : job.commandFileName != nullptr ? job.commandFileName
-                                                        : "stdin";
-  message(" file %s%s", source, job.lineEnd);
+}
+
+// The data file's name for the summary; without one the data followed the
+// commands (STARTDATA), in the command file or on standard input.
+const char *dataSourceName() {
+  if (job.dataFileName != nullptr) return job.dataFileName;
+  return job.commandFileName != nullptr ? job.commandFileName : "stdin";
+}
+
+// Ends the run's transaction: a commit, or a dry run's rollback.
+void endTransaction() {
   if (job.dryRun) {
     rollBackDryRun();
   } else {
@@ -134,11 +175,30 @@
     confirmCommitPoint();
   }
   if (job.direction == 'i') stopIfRequested();
+}
+
+// Detaches the database and closes the log, the last stage of a run.
+void closeRun() {
   DBclose(&job.databaseHandle);
   if (job.logStream != nullptr) {
     std::fclose(job.logStream);
     job.logStream = nullptr;
   }
+}
+
+}  // namespace
+
+int runDriver(int argc, char **argv) {
+  watchStopSignals();
+  setUpRun(std::time(nullptr));
+  if (!applySwitches(argc, argv)) return 0;  // --help, --version: answered
+  const int optionsSeen = applyCommandFile();
+  prepareLayout(optionsSeen);
+  transferRecords();
+  closeDataFile();
+  summarise();
+  endTransaction();
+  closeRun();
   return completedRunStatus();
 }
 
